The stand-in `kevent` ignores the time limit that its caller passes. If nothing becomes ready, the call never returns, even for a limit of zero, so a test of code that waits with a limit hangs instead of seeing the limit run out. `kevent` should return 0 once the limit has passed with no event ready, and a zero limit should look once without waiting. A limit with a negative part, or with a full second or more in its nanoseconds, should fail with `EINVAL` and leave the watches untouched. A null limit should still wait until something is ready.

The last parameter of `kevent` is an unnamed `const timespec*`, so nothing in the function can read it. The wait at the end runs while `eventCount > 0 && count == 0`, and the only thing that ends it is a watch becoming ready. The comment above the loop says openly that the timeout is never read. That is enough for a caller that waits for as long as it takes, but a caller that wants to give up after a while never gets the chance.

Two inputs show the difference. Take a queue that watches one descriptor for reading with nothing to read, and a limit of `{0, 0}`. Under the present lines each pass polls for 1 ms, finds nothing and starts again without end. Under the new lines the deadline has already been reached when the first pass begins, so that pass polls with a wait of 0, finds nothing, and the function returns 0. With `{0, 50'000'000}` on the same queue, the present loop again never ends, while the new one keeps polling for about 50 ms, takes one last look and returns 0.

I convert the limit to a point on `std::chrono::steady_clock` rather than counting passes. Each pass waits up to 1 ms per watch, so a pass has no fixed length and a counter would drift with the number of watches. A steady clock also ignores changes to the wall clock. A null limit gives an empty optional, and then no pass is ever marked as the last one, which keeps the unlimited wait as it is. I take the deadline after `enters`, because the hook in `StandIn` that runs before each call probably runs in there, and time that a test spends in it should not use up the caller's limit.

The clock is read at the top of a pass, not after it. If the deadline has passed by then, this pass still looks at every watch, only without waiting, and the loop ends afterwards. So an event that becomes ready just before the limit runs out is still reported, and a zero limit gets exactly one look. The alternative, putting the deadline into the `while` condition, would make a zero limit return without looking at anything, which is wrong for a caller that uses it to poll. The price is that a call can overrun its limit slightly, by about the length of one pass.

An empty watch list needs its own care. The inner loop has nothing to poll then, so the present code spins without any pause. With a limit, waiting on an empty queue becomes a legitimate plain delay, and it should not keep a processor busy until the deadline. A `poll` without descriptors gives such a pass the same 1 ms pause, or none on the last pass.

A malformed limit has to be refused, because otherwise it would quietly turn into some other deadline. A negative part, or nanoseconds of 1'000'000'000 or more, gives -1 with `EINVAL`. I check this before the lock is taken and before any change is applied, so a refused call leaves the queue's watches as they were. The check also applies when `eventCount` is zero, since the limit is wrong either way. At the other extreme, adding a huge `tv_sec` to the clock could overflow its 64-bit nanoseconds, so I cap the seconds at 2^30, about 34 years, which no test will outlast.

The remaining behaviour stays put. A call with `eventCount` zero and a valid limit still skips the loop and returns 0 at once, and a failed `enters` still gives `ENOMEM` before the limit is looked at. Whether any existing caller passes a limit still has to be checked; most likely the program's own wait passes null and sees no difference.

A test should pin down a zero limit on a quiet queue returning 0, a short limit returning 0 no earlier than its length, and a descriptor that is already readable being reported despite a zero limit. It should also check that `{0, 1'000'000'000}` and `{-1, 0}` fail with `EINVAL`, and that a change passed along with such a limit is not applied. Upper bounds on the elapsed time should be generous, because a loaded machine can stretch any of the pauses.

@@ -1,7 +1,8 @@
 /*
  * Implements kqueue, kevent, child listing, spawning and full sync with Linux calls. A queue is an
  * eventfd whose descriptor keys a map of watched events guarded by a mutex. kevent updates that
- * list, then polls readable descriptors and ended processes until something is ready.
+ * list, then polls readable descriptors and ended processes until something is ready or the
+ * caller's time limit has passed.
  * standInSetFlags records the close-all flag per thread for the next standInSpawn. standInSpawn
  * runs a tool configured in the shared state as a shell script that prints its output and exits
  * with its status.
@@ -9,10 +10,12 @@
 #include "tests/macos/system/StandIn.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <libproc.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/event.h>
@@ -50,6 +53,22 @@
     return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// Whether kevent takes this limit: no negative part, and less than a second in the nanoseconds.
+bool isValidLimit(const timespec& limit) {
+    return limit.tv_sec >= 0 && limit.tv_nsec >= 0 && limit.tv_nsec < 1'000'000'000;
+}
+
+/// When a wait that begins now reaches its limit; nothing for a null limit, which is no limit at all.
+std::optional<Clock::time_point> deadlineOf(const timespec* limit) {
+    if (!limit) return std::nullopt;
+    // About 34 years: a larger number of seconds could overflow the clock's nanoseconds.
+    constexpr time_t longest = time_t{1} << 30;
+    return Clock::now() + std::chrono::seconds(std::min(limit->tv_sec, longest)) +
+           std::chrono::nanoseconds(limit->tv_nsec);
+}
+
 thread_local bool closesAll = false; ///< as the attributes that were set last ask
 
 } // namespace
@@ -64,8 +83,11 @@
 }
 
 int kevent(int queue, const struct kevent* changes, int changeCount, struct kevent* events, int eventCount,
-           const timespec*) {
+           const timespec* limit) {
     if (!mac().enters("kevent")) return errno = ENOMEM, -1;
+    // Refused before any change is applied, so the watches stay as they were.
+    if (limit && !isValidLimit(*limit)) return errno = EINVAL, -1;
+    const auto deadline = deadlineOf(limit);
     std::vector<struct kevent> watched;
     {
         const std::lock_guard lock(queues().mutex);
@@ -84,17 +106,25 @@
         watched = all;
     }
     int count = 0;
-    // Loops until at least one event is ready and never reads the timeout; with eventCount zero it
+    // Loops until at least one event is ready or the deadline has passed; with eventCount zero it
     // returns 0 at once.
-    while (eventCount > 0 && count == 0)
+    while (eventCount > 0 && count == 0) {
+        // The pass that begins after the deadline still looks at every watch, but doesn't wait; a
+        // limit of zero gets this pass alone.
+        const bool isLastPass = deadline && Clock::now() >= *deadline;
+        const int wait = isLastPass ? 0 : 1; // ms, for each poll
+        // Without watches nothing below would wait, and the loop would spin.
+        if (watched.empty()) ::poll(nullptr, 0, wait);
         for (const struct kevent& each : watched) {
             // Only read filters have a descriptor to poll; -1 makes poll skip the entry, so
-            // process watches depend on hasEnded. Each poll waits 1 ms.
+            // process watches depend on hasEnded.
             pollfd file{each.filter == EVFILT_READ ? int(each.ident) : -1, POLLIN, 0};
             const bool ready =
-                ::poll(&file, 1, 1) > 0 || (each.filter == EVFILT_PROC && hasEnded(pid_t(each.ident)));
+                ::poll(&file, 1, wait) > 0 || (each.filter == EVFILT_PROC && hasEnded(pid_t(each.ident)));
             if (ready && count < eventCount) events[count++] = each;
         }
+        if (isLastPass) break;
+    }
     return count;
 }
 
